The upgrade, disk search and disk format functions have two different failure values for their handles. Without HLX_Init they return 0, as HLX.h promises, but an operation refused with HLX_NOSUPPORT can come back as -1. An application that tests the handle against 0 then takes a refused upgrade, search or format for a started one and goes on to use it. HLX_Upgrade, HLX_UpgradeEx, HLX_UpgradeIPC, HLX_FindDisk and HLX_FormatDisk should return 0 when refused, instead of -1. The last error must still tell the reason, and real handles must come back unchanged.

The five functions that open an upgrade, a disk search or a disk format all have the same shape: one FullWrapper call with POINTERHANDLE{0} as the failure value. The comment above HLX_Upgrade says that handles in this file fail with 0, and HLX.h gives the same rule for the whole interface, since the failure value is 0 unless a function's own comment says otherwise. So an application is entitled to test the handle against 0 and nothing else.

That promise covers only part of the ways to fail. FullWrapper uses its failure value in two cases: when the session root is missing, and when the operation throws. When the operation runs and returns normally, its result goes straight back to the caller. CUpgradeMan and CDiskMan are both documented as refusing with HLX_NOSUPPORT and -1 for handles. CSDKImpl hands each operation to a manager, so that -1 most likely travels through it untouched; its bodies are worth a quick check, but nothing in the exported functions would stop the value.

The consequence is concrete. Take HLX_FindDisk with a valid session, say user id 7. At present the disk manager refuses, the last error becomes 26, and the caller receives -1. A test such as "if the handle is not 0" passes, so the application steps through a search that does not exist and later closes it. The same call without HLX_Init gives 0 with last error 3, and there the same test works. One function should not need two different checks.

With the new behaviour the first call gives 0 and the last error is still 26, while the second gives 0 and 3 exactly as before. A successful operation that returned some handle such as 4096 would still give 4096, because only the one refusal value is translated. The application then needs a single test, and it asks HLX_GetLastError for the reason as it does everywhere else in the interface.

The tempting small fix is to pass -1 instead of 0 as the failure value to FullWrapper. That would make the two cases agree, but on the wrong number: it contradicts both the comment in this file and the general rule in HLX.h, and it would break callers that correctly handle a missing HLX_Init today. Changing the managers is the other direction. Their -1 is a documented convention of their own, other code may rest on it, and the place where an internal result becomes a public one is the exported function.

I also don't want to change FullWrapper itself. It is a template for every result type, so for an int or a LONG it has no business deciding that -1 means failure; CConfigMan, for one, documents -4 as the result of EnterDVRConfig, which shows that negative results carry meaning elsewhere. A small HandleWrapper, local to this file, keeps the rule next to the five functions that need it. It calls FullWrapper and translates the result afterwards, so the reset of the last error, the timer and the exception handling stay in one place.

The comparison should be with exactly -1, not with anything below zero. POINTERHANDLE is described as opaque, whatever a manager hands out, and it is a signed 64-bit type. A handle made from an address or some other pattern could in principle be negative, and turning such a value into 0 would lose an open resource that the caller could no longer close. The managers name -1 as their refusal, so that is the only value I can safely read as one.

HLX_SetupAlarmChan also returns a POINTERHANDLE, so it deserves a decision rather than silence. Its handle is the user id of the session, and CDeviceMsgMan documents no -1 refusal for it. It therefore stays on FullWrapper and keeps returning what it returns today, which matters because the alarm tool passes that value straight to HLX_CloseAlarmChan. A short comment there explains why it differs from the other functions that return handles.

Two technical details need care. HandleWrapper has to take a CALL_PLACE and not a plain const char*, because the file and line in it are default arguments that are filled in where the conversion happens. With CALL_PLACE as the parameter type, they still point at the exported function and not at the helper. The last error also must not be touched after FullWrapper returns, since the translation only changes the handle, and HLX_NOSUPPORT is precisely what the caller needs to read next.

A test should open a session, call each of the five functions, and expect 0 together with HLX_NOSUPPORT as the last error. Calling them without HLX_Init should still give 0 and HLX_NOINIT. Any existing check that expects -1 from one of these functions would have to follow, as would an application that compares against -1; that is the visible price of the change. Such a comparison already misses the case of a missing HLX_Init, so moving it to 0 makes it more complete and not just different.

@@ -1,16 +1,35 @@
 // Exported functions: upgrade, disks, messages, alarms, device control.
 #include "main_utility/api/Wrappers.h"
 
+namespace {
+
+/// What the exported functions return in place of a handle when they fail.
+constexpr POINTERHANDLE NO_HANDLE = 0;
+/// What the upgrade and disk managers return in place of a handle when they refuse.
+constexpr POINTERHANDLE REFUSED_HANDLE = -1;
+
+/// FullWrapper for operations that open something in the upgrade or the disk manager. FullWrapper gives its failure
+/// value only on a missing root or an exception; a refusal of the manager is turned into the same value here. The last
+/// error stays that of the operation. Handles are opaque, so no other negative value is taken for a refusal.
+template <class... Params, class... Args>
+POINTERHANDLE HandleWrapper(CALL_PLACE place, POINTERHANDLE (CSDKImpl::*operation)(Params...), Args... args) {
+    const POINTERHANDLE handle = FullWrapper(place, NO_HANDLE, operation, args...);
+    return handle == REFUSED_HANDLE ? NO_HANDLE : handle;
+}
+
+}  // namespace
+
 // HLX_Upgrade and HLX_UpgradeEx call the same CSDKImpl::Upgrade and differ only in the last
-// argument: 0 here, 1 in the Ex form. Handles in this file fail with 0.
+// argument: 0 here, 1 in the Ex form. Handles in this file fail with 0, also when the manager
+// refuses the operation.
 POINTERHANDLE HLX_Upgrade(LONG lUserID, const char* sFileName) {
-    return FullWrapper(__func__, POINTERHANDLE{0}, &CSDKImpl::Upgrade, lUserID, sFileName, 0);
+    return HandleWrapper(__func__, &CSDKImpl::Upgrade, lUserID, sFileName, 0);
 }
 POINTERHANDLE HLX_UpgradeEx(LONG lUserID, const char* sFileName) {
-    return FullWrapper(__func__, POINTERHANDLE{0}, &CSDKImpl::Upgrade, lUserID, sFileName, 1);
+    return HandleWrapper(__func__, &CSDKImpl::Upgrade, lUserID, sFileName, 1);
 }
 POINTERHANDLE HLX_UpgradeIPC(LONG lUserID, const char* sFileName, int fileType) {
-    return FullWrapper(__func__, POINTERHANDLE{0}, &CSDKImpl::UpgradeIPC, lUserID, sFileName, fileType);
+    return HandleWrapper(__func__, &CSDKImpl::UpgradeIPC, lUserID, sFileName, fileType);
 }
 // State and progress both fail with 0, and FullWrapper resets the last error first, so a caller
 // tells a failed call from a real 0 by the last error.
@@ -24,9 +43,10 @@
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::CloseUpgradeHandle, lUpgradeHandle);
 }
 // FindDisk, GetNextDiskInfo and FindDiskClose form one search that opens, steps and closes on the
-// same handle.
+// same handle. A refused search gives 0: nothing is open then, and there is nothing to step or
+// close.
 POINTERHANDLE HLX_FindDisk(LONG lUserID) {
-    return FullWrapper(__func__, POINTERHANDLE{0}, &CSDKImpl::FindDisk, lUserID);
+    return HandleWrapper(__func__, &CSDKImpl::FindDisk, lUserID);
 }
 BOOL HLX_GetNextDiskInfo(POINTERHANDLE lDiskHandle, HLX_DISK_INFO* pDiskInfo) {
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::GetNextDiskInfo, lDiskHandle, pDiskInfo);
@@ -38,9 +58,9 @@
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::ChangeDiskProperty, lUserID, lDiskNumber, newProperty);
 }
 // Formatting returns a handle that GetFormatProgress and CloseFormatHandle take; progress comes
-// back through three LONG pointers.
+// back through three LONG pointers. A refused format gives 0, as a refused search does.
 POINTERHANDLE HLX_FormatDisk(LONG lUserID, LONG lDiskNumber) {
-    return FullWrapper(__func__, POINTERHANDLE{0}, &CSDKImpl::FormatDisk, lUserID, lDiskNumber);
+    return HandleWrapper(__func__, &CSDKImpl::FormatDisk, lUserID, lDiskNumber);
 }
 BOOL HLX_GetFormatProgress(POINTERHANDLE lFormatHandle, LONG* pCurrentFormatDisk, LONG* pCurrentDiskPos,
                            LONG* pFormatStatic) {
@@ -57,6 +77,8 @@
 BOOL HLX_SetDVRMessageCallBackEx(NET_MESSAGE_CALLBACK_EX fMessageCallBack, void* pUser) {
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::SetDVRMessageCallBackEx, fMessageCallBack, pUser);
 }
+// This handle is the user id of the session and comes from neither the upgrade nor the disk
+// manager, so it goes back as it is.
 POINTERHANDLE HLX_SetupAlarmChan(LONG lUserID) {
     return FullWrapper(__func__, POINTERHANDLE{0}, &CSDKImpl::SetupAlarmChan, lUserID);
 }
